Simplify the expression evaluator where it spells out the same work twice. DW_OP_deref repeats its memory read for each word size, and DW_OP_const8s repeats DW_OP_const8u, though the results match. Evaluation results and error codes must stay the same, so that readers needn't hunt for differences.

The deref path tests sizeof(machine_ptr) and has one arm for a uint32_t and one for a uint64_t. Both arms call pmunwind_read with the size of their local v and then cast v to machine_ptr. The evaluator works on 32- or 64-bit words, so in the arm that runs, v already has the width of machine_ptr and the cast changes nothing. Both arms also copy v into value before err is checked, so a failed read copies a variable that may never have been written.

The 8-byte constants have a similar redundancy. The 0x0e case pushes v and the 0x0f case pushes (int64_t)v, but DW_PUSH casts its argument to machine_ptr. The signed cast matters for narrower operands, which need sign extension. An 8-byte operand is never narrower than the word, so both cases push the same bits.

I read directly into value with sizeof value, which lets the type choose the length, and I let 0x0e and 0x0f share one body. A helper template for the read would only wrap a single call, so I don't want one. I leave the 4-byte signed constant alone, because its sign extension does matter on a 64-bit word. The comment above 0x0e has to cover both opcodes and say why the sign plays no part.

For DW_OP_const8s with the operand -2, the present code pushes 0xfffffffffffffffe on a 64-bit word and 0xfffffffe on a 32-bit word, and the shared body pushes the same values. For a deref of an address holding the 64-bit value 0x1122334455667788, both forms yield that value on a 64-bit word. On a 32-bit little-endian word, both read 4 bytes and yield 0x55667788. A failed read still reaches the same err check and returns the same error. Tests should pin down both constants with a negative operand at both widths, a deref at both widths, and a deref of an unreadable address.

@@ -116,15 +116,7 @@
         machine_ptr value;
         // Reads exactly one machine word from the task, 4 or 8 bytes, and the read error is
         // returned as is.
-        if (sizeof(machine_ptr) == 4) {
-          uint32_t v;
-          err = pmunwind_read(task, addr, &v, sizeof v);
-          value = (machine_ptr)v;
-        } else {
-          uint64_t v;
-          err = pmunwind_read(task, addr, &v, sizeof v);
-          value = (machine_ptr)v;
-        }
+        err = pmunwind_read(task, addr, &value, sizeof value);
         if (err != PMCRASH_ERR_NONE) {
           PMUNWIND_LOG("DW_OP_deref referenced an invalid target address 0x%llx", (unsigned long long)addr);
           return err;
@@ -173,17 +165,13 @@
         DW_PUSH((machine_ptr_s)(int32_t)v);
         break;
       }
-      // DW_OP_const8u: on a 32-bit word only the low 32 bits survive the DW_PUSH cast.
-      case 0x0e: {
+      // The 8-byte operand is never narrower than the word, so the signed form needs no extension
+      // and pushes the same bits; on a 32-bit word only the low 32 survive the DW_PUSH cast.
+      case 0x0e:    // DW_OP_const8u
+      case 0x0f: {  // DW_OP_const8s
         uint64_t v;
         if (!stream.read_intU(&v)) return PMCRASH_ERR_INVAL;
         DW_PUSH(v);
-        break;
-      }
-      case 0x0f: {
-        uint64_t v;
-        if (!stream.read_intU(&v)) return PMCRASH_ERR_INVAL;
-        DW_PUSH((int64_t)v);
         break;
       }
 
